On Windows, running a child program from the tests hangs forever when the child writes more to standard error than its pipe can hold before standard output ends. The child waits for room in the pipe while the test waits for the child. A program that prints many diagnostics should run to its end, with both streams captured in full, so that a noisy failure shows up as a failed check and not as a stuck test run.

The present code reads the two pipes one after the other. It drains `readEnd` until the child's standard output ends, and only then turns to `errorRead`. The comment at the second `CreatePipe` states the assumption behind this: the programs write at most a line or two to standard error, and the pipe holds it meanwhile. Nothing enforces that assumption. Once the standard error pipe is full, the child blocks in its write, so it never closes standard output, and the first `ReadFile` loop never returns. Neither side can move, and no timeout breaks the wait.

Take a child that writes 100,000 bytes to standard error and then `done` to standard output. The pipe is requested with `1 << 16`, that is 65,536 bytes, so the child probably stalls around that point, and the parent sits in `ReadFile` on `readEnd` for good. With both pipes drained at once, the 100,000 bytes are consumed as they arrive, the child goes on to print `done`, and both texts reach the `RunResult`. A child that writes only `bad option\r\n` to standard error gives `bad option\n` in `Errors` before and after, because the conversion by `WithLineFeeds` is untouched.

A larger buffer would only move the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. Sending both streams into one pipe would avoid the deadlock, but `RunResult` keeps `Output` and `Errors` apart. Polling with `PeekNamedPipe` needs a sleep loop. A second reader is simpler: both loops already do the same work, so I move that loop into one helper, `ReadToEnd`, and run it for standard error through `std::async` while the calling thread reads standard output. The launch policy has to be `std::launch::async`. The default policy may defer the call until `get()`, which would bring back exactly the sequential order that hangs.

The helper closes the handle it has drained, so each handle still has one owner and is closed once. I call `get()` before `WaitForSingleObject`, so the text is complete by the time the exit code is fetched, and an exception from the reading thread, such as a failed allocation, reaches the caller. If no thread can be started, `std::async` throws `std::system_error`. That is a new way to fail, but an unlikely one, and for test support an exception is acceptable. The comment about the pipe holding the text becomes false and has to change. The special buffer size loses its reason with it, so the standard error pipe can take the default size.

A test should run a child that writes well over 65,536 bytes to standard error before it prints anything to standard output, and then check the length of `Errors`, the content of `Output` and the exit code. The reverse order, with a large standard output and a short standard error, is worth a case too, since both streams now go through the same helper.

@@ -1,11 +1,24 @@
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Everything that comes through the pipe until its write end is closed; the
+// read end is closed afterwards.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0)
+        text.append(chunk, got);
+    CloseHandle(pipe);
+    return text;
+}
 
 // An argument that must be quoted: empty, or holding a blank or a control
 // character (both programs split at some of them).
@@ -54,12 +67,12 @@
     if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == 0)
         throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // Standard error through a pipe of its own, read once standard output
-    // has ended: the programs write at most a line or two there, which the
-    // pipe holds meanwhile.
+    // Standard error through a pipe of its own, read at the same time as
+    // standard output: the child must not block on one full pipe while only
+    // the other is being read.
     HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
-    if (CreatePipe(&errorRead, &errorWrite, &inheritable, 1 << 16) == 0)
+    if (CreatePipe(&errorRead, &errorWrite, &inheritable, 0) == 0)
         throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -84,16 +97,12 @@
     }
     CloseHandle(process.hThread);
 
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0)
-        output.append(chunk, got);
-    CloseHandle(readEnd);
-    std::string errors;
-    while (ReadFile(errorRead, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0)
-        errors.append(chunk, got);
-    CloseHandle(errorRead);
+    // A thread of its own from the start: a deferred call would read standard
+    // error only after standard output has ended.
+    std::future<std::string> pendingErrors =
+        std::async(std::launch::async, ReadToEnd, errorRead);
+    const std::string output = ReadToEnd(readEnd);
+    const std::string errors = pendingErrors.get();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
